In the reporting message tests, the code that swaps or drops a record in a prepared stream has undefined behaviour. One helper keeps using an iterator after the erase that invalidated it, so a build with checked iterators can abort. When the wanted record is not in the bytes, the helpers note a failure and then erase past the end. The cut-stream test likewise runs past its buffer if the port's name is missing. Preparing these streams should be well defined, and a record that is not found should give a readable test failure. The existing cases must keep their bytes and expectations.

The problem is in how these tests build their altered streams. The `replace` lambda in `OtherFormsOfTheRecordsReadTheSame` takes a copy of `FrameRecords()`, finds `from` with `std::search`, erases it, and then computes the insertion point as `records.begin() + (at - records.begin())`. By then `at` is invalid, because `vector::erase` invalidates every iterator at or after the point of erasure. The subtraction is therefore undefined behaviour, even though it looks like a harmless round trip through an offset.

With plain pointer-like iterators it happens to work, since `erase` does not reallocate and the stale iterator still holds the right address. With a standard library that checks its iterators, the same line can abort the test program. That would look like a fault in the message reader, although the reader has not yet seen a byte.

The second weakness concerns a record that is not found. Both `replace` and the `without` lambda in `TheLookLeavesOtherFormsToTheReader` use `EXPECT_NE` against the end iterator, which records a failure and carries on. The next statement erases from `end()` to `end()` plus the length of the record, which is outside the vector. This would happen if a property's written form changed and the expected record bytes here no longer matched, and that is exactly when a clear failure is most useful.

The cut test has a related gap. `portAt` is the distance from the start of `full` to the place where the name "SenderPort" is found, and nothing checks that it was found. If it is absent, `portAt` equals `full.size()`, and the loop goes up to `portAt + portName.size() + 3`, so it builds a `Bytes` from a range that ends beyond the buffer. An `ASSERT_LT(portAt, full.size())` before the loop is enough, because the test cannot say anything useful without that position.

For the replacing itself I want one function, `Replaced`, which both tests call. The smallest fix would be to save the offset before the erase inside `replace`, but that leaves the missing-record case open and keeps three lambdas that do nearly the same search. `without` is simply a replacement by nothing, and the `replaced` lambda is `without` followed by a second search of the untouched input. A single function makes the iterator rule and the missing-record rule hold in one place.

The insertion point comes from the return value of `erase`, which is a valid iterator to the element after the erased range, or `end()` when the range was last. Inserting there is correct in both cases. `Replaced` takes its bytes by value, so the caller's vector stays as it is. An `ASSERT_NE` is not possible inside it, because gtest's fatal assertions need a function returning void. Hence it uses `ADD_FAILURE()` and an early return of the unchanged bytes. The message prints the wanted part and the searched bytes through `testing::Hex`, in the same way as other failures in this file.

Take the wider integer case as an example. The port record is a length byte, the ten letters of "SenderPort", the tag 0x03 and the bytes D2 04, which makes 14 bytes; the replacement has the tag 0x04 and the bytes D2 04 00 00, which makes 16. Today the 14 bytes are erased and the position for the 16 is computed from the invalid `at`. With `Replaced` the 16 bytes go in at the iterator that `erase` returned. The resulting records are the ones the present code produces whenever its undefined step happens to work, so what the reader is asked to accept does not change.

For the missing case, take the bytes 1 to 5 and a wanted part of the single byte 6. The present pattern records a failure and then erases one element starting at `end()`, with no defined result. The new function records one failure that reads "06 is not in 01 02 03 04 05" and returns the five bytes unchanged. A test that continues with those bytes may well report further failures, but it is already failing and its memory stays intact.

This function deserves a small test of its own, because other cases rest on it. I want it to pin a shorter replacement at the start, a longer one in the middle, and an empty one at the end, where `erase` returns `end()`. The missing part needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the library already in use. It confirms both the message and the unchanged result without failing the run.

The three streams in `readButNotVouched` that need an altered record keep their content: the one without a message number, the one with the port record moved to the front, and the one with "True" as an identifier. Their `EXPECT_FALSE` on the look and the read afterwards are unaffected. The change touches only how the test input is prepared, so nothing in the message code has to follow.

@@ -1,6 +1,7 @@
 #include "netmsg/reporting_messages.h"
 #include "netmsg/tests/stream_test_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,29 @@
 Bytes FrameRecords() {
   return B({RootRecords(B({0x02, 0x00}), B({0x02, 0x07}), B({0x02, 0x00})), Name("DataSize"), 0x02,
             0x05, Name("SenderPort"), 0x03, 0xD2, 0x04, Name("SenderVersion"), 0x02, 0x01});
+}
+
+// `bytes` with the first `part` in them replaced by `by` (by nothing when it is empty).
+// When `part` is not there, the test fails and the bytes come back as they are.
+Bytes Replaced(Bytes bytes, const Bytes& part, const Bytes& by) {
+  const auto at = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+  if (at == bytes.end()) {
+    ADD_FAILURE() << testing::Hex(part) << "is not in " << testing::Hex(bytes);
+    return bytes;
+  }
+  const auto next = bytes.erase(at, at + static_cast<long>(part.size()));
+  bytes.insert(next, by.begin(), by.end());
+  return bytes;
+}
+
+TEST(ReportingMessages, PartsAreReplacedWhereTheyLie) {
+  const Bytes bytes = {1, 2, 3, 4, 5};
+  EXPECT_EQ(Replaced(bytes, {1, 2}, {9}), Bytes({9, 3, 4, 5}));
+  EXPECT_EQ(Replaced(bytes, {3}, {7, 8, 9}), Bytes({1, 2, 7, 8, 9, 4, 5}));
+  EXPECT_EQ(Replaced(bytes, {4, 5}, {}), Bytes({1, 2, 3}));
+  Bytes kept;
+  EXPECT_NONFATAL_FAILURE(kept = Replaced(bytes, {6}, {7}), "06 is not in 01 02 03 04 05");
+  EXPECT_EQ(kept, bytes);
 }
 
 // The automation software's bytes "ABC": tag 9, one try, message number 300.
@@ -133,12 +157,7 @@
 // Records in forms other than the writer's, or in another order, read as the same values.
 TEST(ReportingMessages, OtherFormsOfTheRecordsReadTheSame) {
   auto replace = [](const Bytes& from, const Bytes& to) {
-    Bytes records = FrameRecords();
-    const auto at = std::search(records.begin(), records.end(), from.begin(), from.end());
-    EXPECT_NE(at, records.end());
-    records.erase(at, at + static_cast<long>(from.size()));
-    records.insert(records.begin() + (at - records.begin()), to.begin(), to.end());
-    return records;
+    return Replaced(FrameRecords(), from, to);
   };
   const Bytes port = B({Name("SenderPort"), 0x03, 0xD2, 0x04});
   const Bytes number = B({Name("MsgNumber"), 0x02, 0x07});
@@ -174,6 +193,7 @@
   const std::string portName = "SenderPort";
   const auto portAt = static_cast<size_t>(
       std::search(full.begin(), full.end(), portName.begin(), portName.end()) - full.begin());
+  ASSERT_LT(portAt, full.size());
   for (size_t cut = portAt - 1; cut < portAt + portName.size() + 3; ++cut) {
     TNXMemoryStream stream;
     stream.Assign(Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
@@ -270,27 +290,15 @@
 // Streams the reader reads but the look cannot vouch for are left to the reader: another
 // class, records in other forms or order, no message number, a class name in other letters.
 TEST(ReportingMessages, TheLookLeavesOtherFormsToTheReader) {
-  auto without = [](Bytes bytes, const Bytes& part) {
-    const auto at = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
-    EXPECT_NE(at, bytes.end());
-    bytes.erase(at, at + static_cast<long>(part.size()));
-    return bytes;
-  };
-  auto replaced = [&](const Bytes& bytes, const Bytes& part, const Bytes& by) {
-    Bytes out = without(bytes, part);
-    const auto at = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
-    out.insert(out.begin() + (at - bytes.begin()), by.begin(), by.end());
-    return out;
-  };
   const Bytes number = B({Name("MsgNumber"), 0x02, 0x07});
   const Bytes port = B({Name("SenderPort"), 0x03, 0xD2, 0x04});
   const Bytes retrying = B({Name("RetryIncremental"), 0x09});
   Bytes lowerName = FrameStream(FrameRecords());
   lowerName[6] = 't';  // "tNXPID0011_Message" names the same class
   const Bytes readButNotVouched[] = {
-      FrameStream(without(FrameRecords(), number)),                        // a drawn number
-      FrameStream(B({port, without(FrameRecords(), port)})),               // out of order
-      FrameStream(replaced(FrameRecords(), retrying, B({Name("RetryIncremental"), 0x07, Name("True")}))),
+      FrameStream(Replaced(FrameRecords(), number, {})),                   // a drawn number
+      FrameStream(B({port, Replaced(FrameRecords(), port, {})})),          // out of order
+      FrameStream(Replaced(FrameRecords(), retrying, B({Name("RetryIncremental"), 0x07, Name("True")}))),
       lowerName,
   };
   for (const Bytes& bytes : readButNotVouched) {
